The sun's glare is all or nothing. When the sun sits at the edge of a wall or behind a thin pole, a tiny camera movement switches the glare's target strength between full and zero, and the same happens when the sun's centre crosses the border of the screen. The glare and the lens dirt it feeds then pulse visibly as the player walks. The glare should instead follow how much of the sun the camera sees, so that a partly hidden sun gives a partly strong glare. A sun that is fully in view or fully hidden should keep its present strength.

In `addSunGlare` the target strength has two possible values. The code projects one point, ten units from the camera along `mEnvironment.sunDirection`, checks that it lies on screen, and casts one ray of length 499 in the same direction. If both tests pass, `target` becomes `glare`; otherwise it stays 0. The sun is therefore treated as a point, and whatever hides its exact centre hides all of it.

The clamp with `kSunGlareRate` softens the switch over time, but it does not remove it. Take `glare` = 1 and `mSunGlare` = 1, with an upright wall edge that has just passed the sun's centre. Today `target` is 0, and `mSunGlare` falls by 0.15 a frame until it reaches 0 on the seventh frame. If the camera sways back, it climbs again at the same rate. `mFrameMaxGlare` takes `target * 0.5f` without that easing, so the sun's contribution to it jumps between 0.5 and 0 in a single frame. A slower rate would only make the pulse longer and delay the glare when the sun really appears, so the fix belongs in the target and not in the easing.

I want to test several points on a small disc around the sun's direction and scale `glare` by the fraction that is seen. The centre stays one of the points, and four more lie on the rim. Each point goes through the same two tests as today: on screen, then not blocked by the scene. Running the screen test for each point also cures the hard switch at the screen border, which a fix for the raycast alone would leave in place.

The placement of the rim points matters. If they sat exactly left, right, above and below the centre, an upright wall edge would pass one point, then three at once, then the last one, and the target would fall from 0.8 to 0.2 in one step. I turn the ring by a quarter of the spacing, which is 22.5 degrees. The points then have distinct offsets along both axes of the disc, so an edge parallel to either axis passes them one at a time and the target moves in fifths. In the wall example the centre and two rim points are hidden, two points remain, and `target` is 0.4. `mSunGlare` settles there after four frames, and the sun's contribution to `mFrameMaxGlare` is 0.2.

The disc needs a radius, and I choose 0.01 radians, roughly twice the real sun's angular radius. It gives the transition some width without letting distant geometry well beside the sun dim the glare. The side vector comes from a cross product with the Y axis, which degenerates when the sun stands straight overhead, so the helper switches to the X axis once the direction is close to vertical. The centre point returns the sun's direction untouched, so that ray is the same as the present one.

A fully visible sun must keep its exact strength. I therefore compute the fraction first, because five divided by five is exactly 1, and then multiply by `glare`. With nothing seen the product is 0, as now. One consequence is intended: a sun whose centre is just outside the screen can still give a weak glare while some of its rim is inside, where today it gives none.

The cost is up to five raycasts a frame instead of one. The screen test runs first, so a sun well outside the view still casts no ray, and the existing brightness and glare condition still skips everything when the sun is off. I think this is acceptable for a single light, but it should be checked in a scene with long sight lines.

A test should pin down three cases: an open sky gives the same target as before, a wall covering the whole disc gives 0, and a wall edge through the sun's centre gives a value strictly between 0 and `glare`. A pole narrower than the disc is a useful fourth case, because it should dim the glare and not extinguish it. The comment at the top of the file describes a test along the sun's direction alone, so it has to change too.

@@ -1,7 +1,8 @@
-// The lens: the sun's glare (tested along the sun's direction like a light's glare towards the
-// camera), the dirt on the lens that bright glares light up over the finished image, and the
-// output's barrel distortion and vignette.
+// The lens: the sun's glare (as strong as the part of the sun's disc the camera sees, tested at a
+// few points of it), the dirt on the lens that bright glares light up over the finished image, and
+// the output's barrel distortion and vignette.
 #include <algorithm>
+#include <cmath>
 
 #include "render/renderer.h"
 #include "render/renderer_passes.h"
@@ -15,6 +16,27 @@
 // A glare's strength moves by at most this much a frame, as the lights' glares do.
 constexpr float kSunGlareRate = 0.15f;
 
+// The points of the sun's disc that are tested: its centre and some evenly spaced on its rim.
+constexpr int kSunRimSamples = 4;
+constexpr int kSunSamples = kSunRimSamples + 1;
+// The disc's angular radius in radians, about twice the real sun's: wide enough for the glare to
+// fade while an edge passes over it.
+constexpr float kSunDiscRadius = 0.01f;
+
+// The direction of one tested point of the disc around `sun`; index 0 is the centre.
+TVec3 sunSampleDirection(const TVec3& sun, int index)
+{
+    if (index == 0)
+        return sun;
+    const TVec3 axis = std::fabs(sun.y) < 0.9f ? kAxisY : kAxisX;
+    const TVec3 side = normalize(sun.cross(axis));
+    const TVec3 up = side.cross(sun);
+    // Turned by a quarter of the spacing, so that a level or upright edge passes the points one
+    // at a time.
+    const float angle = 2.0f * kPi * (float(index - 1) + 0.25f) / float(kSunRimSamples);
+    return normalize(sun + (side * std::cos(angle) + up * std::sin(angle)) * kSunDiscRadius);
+}
+
 } // namespace
 
 void Renderer::addSunGlare()
@@ -22,13 +44,18 @@
     const float brightness = mEnvironment.sunBrightness, glare = mEnvironment.sunGlare;
     float target = 0.0f;
     if (brightness > 0.0f && glare > 0.0f) {
-        const TVec3 dir = mEnvironment.sunDirection;
-        const TVec4 c = mStableViewProjection * TVec4(mCameraPosition + dir * 10.0f, 1.0f);
-        const bool onScreen = c.w > 0.0f && std::fabs(c.x / c.w) < 1.0f && std::fabs(c.y / c.w) < 1.0f;
         Filter all;
-        if (onScreen && !(mScene && mScene->raycast(mCameraPosition, dir, 499.0f, all, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr)))
-            target = glare;
+        int seen = 0;
+        for (int i = 0; i < kSunSamples; ++i) {
+            const TVec3 dir = sunSampleDirection(mEnvironment.sunDirection, i);
+            const TVec4 c = mStableViewProjection * TVec4(mCameraPosition + dir * 10.0f, 1.0f);
+            const bool onScreen = c.w > 0.0f && std::fabs(c.x / c.w) < 1.0f && std::fabs(c.y / c.w) < 1.0f;
+            if (onScreen && !(mScene && mScene->raycast(mCameraPosition, dir, 499.0f, all, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr)))
+                ++seen;
+        }
+        // The fraction first: a sun in full view gives exactly the level's glare.
+        target = glare * (float(seen) / float(kSunSamples));
     }
     mSunGlare += std::clamp(target - mSunGlare, -kSunGlareRate, kSunGlareRate);
     if (mSunGlare > 0.0f && brightness > 0.0f) {
